The SDK promises one connection per controller within a program, but two openings remain. The same address spelled with leading zeros, such as 192.168.001.020 for 192.168.1.20, counts as a different controller. An address also becomes free while its machine is still being taken apart, after a close or a failed open, so another thread can connect to a controller whose driver is still letting go. An address given to bx_sdk_open should stay taken, in any accepted spelling, until that machine's teardown has ended; until then another open of it gets BX_SDK_E_BUSY with the present sentence.

The rule at stake is in the refusal text itself: one connection per controller. Today `reserve_ip` enforces it by looking for the address among the open handles and in `reserved_ips`, and `IpReservation` removes the entry when the open ends. The rule fails in two ways. One is how addresses are compared, and the other is how long an address counts as taken.

The comparison is `m->target_ip == ip` for open handles and `std::find` on strings for reservations. Both are byte comparisons. The address check accepts four fields of one to three decimal digits and explicitly allows leading zeros, so one controller has several valid spellings. Suppose a handle is open with "192.168.001.020" and a second open passes "192.168.1.20". The strings differ, `reserve_ip` returns true, and the second open goes ahead to the same controller.

The second failure is about timing. `close_machine` calls `unregister_machine` and only then `m->teardown()`. As soon as the machine leaves `r.machines`, no entry holds its address, because the reservation from its open was dropped when it was registered. The teardown still has to signal the driver, stop it and unload its module. During that time another thread can call `bx_sdk_open` with the same address and pass the check.

`fail_open` has the same order, with a further effect. Assume thread A fails after its machine was registered, which is probably what happens when the driver refuses to start. A unregisters the machine and begins its teardown. Thread B opens the same address, passes the check and puts its own entry into `reserved_ips`. When A returns, its `IpReservation` destructor searches for the text, finds B's entry and erases it. A third open can then pass while B is still under way and not yet registered.

Moving the unregistering after the teardown looks like the simplest fix, but I decide against it. The core hooks probably find their machine through the registry, so a machine that stays listed while its planner and interpreter are destroyed could be handed a late report. The present order takes the handle off the list first, and I want to keep that. What has to outlive the handle's entry is the address, not the handle.

`reserved_ips` already expresses exactly that state: an address is taken although no registered machine carries it. So the machine comes off the list and its address goes back into `reserved_ips` under a single hold of the registry mutex. No other open can look at the registry between the two steps. The entry is removed once the teardown has ended, and the registry record needs no new member.

I put this into `IpReservation` instead of adding more free functions. Its `take()` does what `reserve_ip` does now, and its `take_over()` replaces `unregister_machine`. The class then owns every transition of an address in this file. A `held_` flag records whether the object put an entry in. That flag becomes necessary because the object now exists before the check is made: after a refused `take()`, a destructor that erased by text alone would remove the entry of the open that caused the refusal.

For the comparison I turn both addresses into a 32-bit number and compare those. The alternative is to rewrite `target_ip` into one canonical spelling at the start of the open. That would change the text that reaches the driver, and probably the name of the per-board copy as well, for callers who write leading zeros today. Comparing numbers leaves the stored text as the caller gave it. The fields are read as decimal, which is how the address check describes them.

With the new comparison, "192.168.001.020" and "192.168.1.20" both become 3232235796, so the second open gets `BX_SDK_E_BUSY`. "192.168.1.20" and "192.168.1.21" differ by one and can still be open side by side. Handles opened without an address need care: their `target_ip` is empty, and an empty text would convert to 0, the same number as "0.0.0.0". `same_address` therefore requires both texts to be non-empty before it converts anything, so such a handle blocks no address, as today.

An entry in `reserved_ips` keeps the caller's spelling. Registration removes it from outside this class, most likely by text, and normalising the entry could make that removal miss it. `take_over()` also looks for an existing entry before it adds one, so a duplicate cannot stay behind and block the controller for the rest of the process. If the machine was never registered, `take_over()` returns without a change: the entry made by `take()` still stands, and the destructor removes it as usual.

The lifetimes work out without further code. In `open_machine` the reservation is declared before the `unique_ptr`, so it is destroyed last, and `fail_open` has already reset the machine by then. In `close_machine` the new object is declared before the teardown and lives until the function returns, past `free_when_unused`. It holds its own copy of the address, so it does not matter that the machine may be deleted first. If the teardown throws, the destructor still releases the address.

A caller can notice two differences, both in the same direction. An open from another thread that falls into a running teardown is now refused, where it used to go ahead, and so is a second spelling of an address in use. A thread that closes a machine and then opens the same controller sees no difference, since the entry is gone when `close_machine` returns. I keep the busy sentence as it is, even though "already open" is slightly loose for a machine that is going away, because callers may match on the text and the advice is the same.

Locking stays simple. `take()` and `take_over()` hold only the registry mutex, for two short scans, and neither calls into the core or the driver while holding it. The mutex is not held during the teardown, so opens of other controllers are not delayed. `std::find` and the 32-bit number should also have their own headers here, so I include `<algorithm>` and `<cstdint>` directly.

Tests should pin down both halves. With one handle open on "192.168.001.020", an open of "192.168.1.20" must return `BX_SDK_E_BUSY`, and must succeed after the close. With a driver whose stop entry blocks, an open of the same address from a second thread must be refused until the stop returns and the close has finished. The same check on an open that fails after registration covers `fail_open`. Finally, two refused opens in a row while another is under way show that a refused attempt does not remove someone else's entry.

@@ -3,8 +3,11 @@
 // interpreter, script engine, hooks, driver, threads); any failure takes back
 // what was built, so a failed open leaves no handle, module, hook or thread
 // behind. A close stops the machine and takes it apart in the order the
-// driver expects.
-
+// driver expects. Either way the controller's address stays taken until the
+// driver has let the controller go: one connection per controller.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -36,13 +39,38 @@
 constexpr const char* kNeededCore = "0.18.0";
 constexpr std::array<int, 3> kNeededCoreVersion{0, 18, 0};
 
-// The address an open reserved until its machine is registered (which drops
-// the reservation) or the open fails.
+// An address that is_ip_text accepted, as one number: its four decimal
+// fields, the first one highest.
+uint32_t ip_number(const std::string& ip) {
+  uint32_t number = 0;
+  uint32_t field = 0;
+  for (const char c : ip) {
+    if (c == '.') {
+      number = (number << 8) | field;
+      field = 0;
+    } else {
+      field = field * 10 + static_cast<uint32_t>(c - '0');
+    }
+  }
+  return (number << 8) | field;
+}
+
+// True when both texts name one controller, however they are spelled
+// ("192.168.1.20", "192.168.001.020"). An empty text names none.
+bool same_address(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && ip_number(a) == ip_number(b);
+}
+
+// A controller's address, kept in the registry while no registered machine
+// stands for it: from the start of an open until its machine is registered
+// (which drops the entry) or the open fails, and from the moment a machine
+// leaves the registry until it is taken apart.
 class IpReservation {
  public:
   explicit IpReservation(std::string ip) : ip_(std::move(ip)) {}
   ~IpReservation() {
-    if (ip_.empty()) return;
+    // Without an entry of its own, the one found could be another open's.
+    if (!held_) return;
     MachineRegistry& r = machine_registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = std::find(r.reserved_ips.begin(), r.reserved_ips.end(), ip_);
@@ -51,28 +79,44 @@
   IpReservation(const IpReservation&) = delete;
   IpReservation& operator=(const IpReservation&) = delete;
 
+  // Reserves the address for an open. False when it is taken: by an open
+  // handle, an open under way or a machine still being taken apart. Without
+  // an address there is nothing to reserve.
+  bool take() {
+    if (ip_.empty()) return true;
+    MachineRegistry& r = machine_registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (const BxSdkMachine* m : r.machines) {
+      if (same_address(m->target_ip, ip_)) return false;
+    }
+    for (const std::string& reserved : r.reserved_ips) {
+      if (same_address(reserved, ip_)) return false;
+    }
+    r.reserved_ips.push_back(ip_);
+    held_ = true;
+    return true;
+  }
+
+  // Takes m, whose address this is, out of the registry and keeps the
+  // address, under one lock: no other open comes between. A machine that was
+  // never registered changes nothing, the entry of take() still stands.
+  void take_over(const BxSdkMachine* m) {
+    MachineRegistry& r = machine_registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = std::find(r.machines.begin(), r.machines.end(), m);
+    if (it == r.machines.end()) return;
+    if (!ip_.empty()) {
+      if (std::find(r.reserved_ips.begin(), r.reserved_ips.end(), ip_) == r.reserved_ips.end())
+        r.reserved_ips.push_back(ip_);
+      held_ = true;
+    }
+    r.machines.erase(it);
+  }
+
  private:
-  std::string ip_;
+  std::string ip_;  // as the caller spelled it
+  bool held_ = false;
 };
-
-// False when another open handle has, or an open under way reserved, ip.
-bool reserve_ip(const std::string& ip) {
-  MachineRegistry& r = machine_registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (const BxSdkMachine* m : r.machines) {
-    if (m->target_ip == ip) return false;
-  }
-  if (std::find(r.reserved_ips.begin(), r.reserved_ips.end(), ip) != r.reserved_ips.end()) return false;
-  r.reserved_ips.push_back(ip);
-  return true;
-}
-
-void unregister_machine(BxSdkMachine* m) {
-  MachineRegistry& r = machine_registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = std::find(r.machines.begin(), r.machines.end(), m);
-  if (it != r.machines.end()) r.machines.erase(it);
-}
 
 // "Macros" beside the file; "macros" when only that one exists.
 std::string macro_folder(const std::string& config_path) {
@@ -195,10 +239,11 @@
 }
 
 // Takes back a partly built machine; the sentence moves to the calling
-// thread. No thread of the machine runs yet.
-int fail_open(std::unique_ptr<BxSdkMachine> m, int code) {
+// thread. No thread of the machine runs yet. The caller's reservation keeps
+// the address until the machine is gone.
+int fail_open(std::unique_ptr<BxSdkMachine> m, int code, IpReservation& reservation) {
   std::string text = last_error_text(m.get());
-  unregister_machine(m.get());
+  reservation.take_over(m.get());
   m->teardown();
   remove_hooks_if_unused();
   m.reset();
@@ -220,12 +265,13 @@
         "bx_sdk_open: \"" + ip +
             "\" is not an IP address like 192.168.1.20 (pass NULL for the first controller found).");
   }
-  if (!ip.empty() && !reserve_ip(ip)) {
+  // Declared before the machine, so it goes after it on every way out.
+  IpReservation reservation(ip);
+  if (!reservation.take()) {
     return set_last_error(
         nullptr, BX_SDK_E_BUSY,
         "The controller at " + ip + " is already open in this program: one connection per controller.");
   }
-  IpReservation reservation(ip);
 
   auto m = std::make_unique<BxSdkMachine>(options.clock);
   m->config_path = config_path;
@@ -236,7 +282,7 @@
   } catch (const std::exception& e) {
     rc = set_last_error(m.get(), BX_SDK_E_CORE, std::string("bx_sdk_open failed: ") + e.what());
   }
-  if (rc != BX_SDK_OK) return fail_open(std::move(m), rc);
+  if (rc != BX_SDK_OK) return fail_open(std::move(m), rc, reservation);
   *out = m.release();
   return BX_SDK_OK;
 }
@@ -290,7 +336,11 @@
     r.calls_done.wait(lock, [&] { return m->calls_in_progress - m->estops_in_close == own; });
   }
   stop_machine_for_close(m);
-  unregister_machine(m);
+  // The handle leaves the registry before the teardown, its address only
+  // when this function returns: until then the driver may still be talking
+  // to the controller.
+  IpReservation reservation(m->target_ip);
+  reservation.take_over(m);
   m->teardown();
   remove_hooks_if_unused();
   free_when_unused(m);
